Damaged state files and skipped-element copies are kept beside the original under a name that ends in the epoch milliseconds. Nothing checks whether that name is already in use. Two copies of one file made in the same millisecond, or made after the clock was set back, can therefore get the same name, and the later copy silently replaces the earlier one. These copies exist so that the user can recover data, so a kept copy should always get a name that is still free. Names should keep their present form, and failures should be reported as they are today.

The name of a kept copy comes from `besideWithSuffix`, which joins the file's own name, the word for what is kept, and `nowEpochMs()`. The result is used unchecked. `moveStateFileAside` passes it to `renameat`, and `copyStateFileAside` passes it to `pf::writeFileAtomic`. `renameat` replaces an existing regular file without an error, and an atomic write presumably ends in a rename that does the same. The only thing that keeps two copies apart is the assumption that no two of them share a millisecond.

That assumption is weak in two ways. A small file can be moved aside, written again and moved aside once more within one millisecond. The clock is also wall-clock time, so it can be set back, and a machine that starts with the same wrong time at each boot can repeat old values. The loss is silent: the function returns a valid path, and the file at that path is the newer one.

Here is an example. `a.json` holds `{1` and is moved aside when `nowEpochMs()` gives 1700000000000, so it becomes `a.json.damaged-1700000000000`. A new `a.json` holding `{2` is moved aside in the same millisecond. Today the second call builds the same name, `renameat` succeeds, and `{1` is gone. With the change, the second call finds that name in use, tries 1700000000001, and both texts survive. If the names ending in 000 and 001 are both in use, the copy gets the one ending in 002.

I considered appending a counter such as `-2` after the milliseconds. The header documents the name as `<name>.<what>-<ms>`, and anyone who sorts or matches these names probably relies on a single number at the end. Counting the stamp itself upwards keeps that form exactly. The cost is that a stamp can be a little later than the real moment, which matters far less than a lost copy.

Looking for a free name and then using it are two separate steps, so a look alone is not enough when two threads keep copies of the same file. Both could see the same name free before either file exists. I therefore want the chosen name to be held within the process from the look until the move or the write has finished. A small object with a destructor does this well: it registers the name in a shared set when it is constructed and takes it out when the function returns, on success and on failure alike. By then a successful copy is on disk, and the next look finds it there.

There are alternatives for the move. `renameat2` with `RENAME_NOREPLACE` would close the gap in the kernel, but it needs a fallback for file systems that reject the flag, and it does nothing for the copy that goes through `pf::writeFileAtomic`. Creating an empty placeholder with `O_EXCL` would serve both functions, but the move would then have to create a file first, which could fail where a plain rename succeeds, and a crash could leave an empty file behind. The held name protects against threads of this program and not against another process. I accept that, because these names are probably made by this program alone.

The look has to go through `pf::reach`, like the rename, so that it examines the folder in which the copy will really land. It should not follow links: a dangling link at the name is still an entry that a rename would replace. If the look fails for any reason, the name counts as free. The move or write that follows then meets the same obstacle and reports the system's own reason, so an unreachable folder still gives the error text it gives now, and the search does not run on without end.

The lock is held while a name is chosen and again while it is released, but not during the rename or the write. A slow disk therefore does not make one store wait for another store's copy. The search has no upper limit, because each step passes a name that really is in use, and there are finitely many of those. In nearly every case the first stamp is free, so the extra cost is one `fstatat`.

Callers need no change. The core moves an old credential aside through `moveStateFileAside`, and the model settings are copied through `copyStateFileAside`. Both functions keep their signatures and still return the path where the copy lies, or an empty path on failure. When the first name is free, that path is the same as today.

A test should write a different damaged text to the same file and move it aside, perhaps fifty times in a tight loop. It should then check that all the returned paths differ and that each one still holds its own text. The same loop over `copyStateFileAside` covers the other function. A third case should move a missing file aside and expect an empty path with a non-empty error, which pins down that choosing a free name does not hide the real failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the files stores keep their state in and writes them back in the background. openStateFile
  * sorts a path into missing, unreadable or open; readStateText takes its bytes within a bound, and
- * readStateFile parses them, setting a damaged file aside under another name. What cannot be read
- * is reported as unreadable and left in place, so that stores can refuse to write over it.
+ * readStateFile parses them, setting a damaged file aside under a name not in use yet. What
+ * cannot be read is reported as unreadable and left in place, so that stores can refuse to write
+ * over it.
  * StateWriter counts requests, and a single drain turns them into writes that flush can wait for.
  * A process-wide table keeps the same read failure from being logged again and again.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,54 @@
 namespace qm {
 namespace {
 
-// The new name lies in the same folder, so a rename to it stays on one file system: a.json becomes
-// a.json.damaged- followed by the epoch milliseconds.
-std::filesystem::path besideWithSuffix(const std::filesystem::path& file, const char* what) {
-  return file.parent_path() / (file.filename().string() + "." + what + "-" + std::to_string(nowEpochMs()));
-}
+// True when something lies at the name, a link that leads nowhere included. A look that fails
+// says no: the move or the write that follows then gives the system's reason.
+bool nameTaken(const std::filesystem::path& file) {
+  const pf::Reached at = pf::reach(file);
+  struct stat st {};
+  return ::fstatat(at.fd(), at.rel(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name under which a file is kept beside itself. It lies in the same folder, so a rename to it
+// stays on one file system: a.json becomes a.json.damaged- followed by the epoch milliseconds, or
+// by the next number that gives a free name, so that no earlier copy is replaced. The name is held
+// against other threads for as long as this lives, which must be until the file is there.
+class AsideName {
+ public:
+  AsideName(const std::filesystem::path& file, const char* what) {
+    const std::string stem = file.filename().string() + "." + what + "-";
+    std::lock_guard<std::mutex> lock(held().mutex);
+    for (std::int64_t stamp = nowEpochMs();; ++stamp) {
+      path_ = file.parent_path() / (stem + std::to_string(stamp));
+      if (nameTaken(path_)) continue;
+      const auto [at, added] = held().names.insert(path_.string());
+      if (!added) continue;  // another thread is about to use it
+      at_ = at;
+      return;
+    }
+  }
+  ~AsideName() {
+    std::lock_guard<std::mutex> lock(held().mutex);
+    held().names.erase(at_);
+  }
+  AsideName(const AsideName&) = delete;
+  AsideName& operator=(const AsideName&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+  static Held& held() {
+    static Held all;
+    return all;
+  }
+
+  std::filesystem::path path_;
+  std::set<std::string>::iterator at_;
+};
 
 }  // namespace
 
@@ -328,7 +373,8 @@
 
 // Returns an empty path on failure, with the reason in `error` unless that is null.
 std::filesystem::path moveStateFileAside(const std::filesystem::path& file, const char* what, std::string* error) {
-  const auto aside = besideWithSuffix(file, what);
+  const AsideName name(file, what);  // held until the rename is done
+  const std::filesystem::path& aside = name.path();
   const pf::Reached from = pf::reach(file);
   const pf::Reached to = pf::reach(aside);
   if (::renameat(from.fd(), from.rel(), to.fd(), to.rel()) != 0) {
@@ -343,7 +389,8 @@
 std::filesystem::path copyStateFileAside(const std::filesystem::path& file, const char* what) {
   StateText read = readStateText(file, kStateFileMaxBytes, false);
   if (read.status != StateFileStatus::Loaded) return {};
-  const auto aside = besideWithSuffix(file, what);
+  const AsideName name(file, what);  // held until the copy is written
+  const std::filesystem::path& aside = name.path();
   std::string error;
   if (!pf::writeFileAtomic(aside, read.text, 0600, &error)) {
     logLine(LogLevel::Error, "cannot keep a copy of " + file.string() + ": " + error);
